When an installed prefix is incomplete, the tests in tests/e2e/installed_program_test.cpp fail without saying what is wrong. A missing program or sample, a file without the needed permission or a relative RINGWAIT_INSTALLED mostly shows up as a screen that never appears. A sample that changed is reported as two long runs of bytes. Each test should check the installed files it relies on before it starts a program, and fail at once with the path and the reason. A changed copy should be reported by its sizes and the first differing offset. A packager then knows what to repair.

These tests exist to judge a package, so their most likely failure is a packaging mistake: a file left out, a mode bit lost, or a prefix given in the wrong form. The present lines handle that case worst. In the first test, read_file gives no bytes when the file cannot be read, and ASSERT_FALSE(sample.empty()) then reports only that the value was true. The path is absent from the message, and a missing sample looks the same as an empty one.

The other two tests do not check at all. The ringwait-slot test passes the sample's path straight to the program, so a missing sample appears only as a wrong exit status and wrong rows. The calling script test hands the result of read_file directly to write_file, so a missing sample becomes an empty boards/sample-r20.dir, and whatever the programs make of that file is what the failure shows. No test checks that the program it launches is there, so its absence probably surfaces only when a wait on the screen fails, and such a wait may take 10000 ms by default.

The calling script test has a further weakness. Its environment sets PATH to the prefix's bin, followed by /usr/bin and /bin. The script probably finds ringwait20 through that PATH. If the prefix lacks the program but the machine has another copy in /usr/bin, the test could pass against the wrong one. Requiring prefix + "/bin/ringwait20" to be executable before the launch closes that hole, and it is the same check that the other programs need.

I want one helper that takes a path and an access mode and returns a testing::AssertionResult, the same type that the harness uses for its waits. ASSERT_TRUE then prints the reason by itself, and the fatal form stops the test before a session starts. The helper uses stat and access, because read_file reports failure only as an empty result and does not promise a reason. I save errno before building the message, since building it may allocate memory. A check for a regular file is also needed, because a directory can pass an X_OK test.

The relative prefix belongs in the same helper. The tests start each program in a temporary folder, while read_file works from the test's own directory. With RINGWAIT_INSTALLED set to stage/usr, the first test can therefore read the sample, yet the path stage/usr/bin/ringwait20 probably leads nowhere once the program's working directory applies. I could turn the prefix into an absolute path instead, but that would widen what the variable accepts. A plain refusal is enough, and the comment at the top of the file should state the rule. The skip for an empty prefix stays ahead of the checks, so the path passed to the helper always has a first character.

The modes should match the use of each file. A binary needs X_OK only, since a package may install it without read permission. A sample needs R_OK. The calling script needs both, because its interpreter has to read it. An empty but readable sample passes the helper, so the two tests that copy a sample keep or gain a separate assertion that says the file is empty. The ringwait-slot test reads the installed file in place, and its exit status and row checks already cover bad content.

The comparison after the run needs a better message too. EXPECT_EQ on two Bytes values makes the test library print only the first 32 elements of each. For a sample of 15050 bytes whose copy differs first at offset 5000, the present message shows two identical beginnings. A small comparison built on std::mismatch can report both sizes and offset 5000 instead. With both ends passed to std::mismatch, a copy cut to 250 bytes gives offset 250 and no read past the end. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

As an example, take the prefix /opt/rw with share/doc/ringwait/examples/sample-r11.dir missing. Today the second round of the first test says only that sample.empty() is true, under the trace ringwait11. With the check, it gives /opt/rw/share/doc/ringwait/examples/sample-r11.dir followed by the system's text for ENOENT. If bin/ringwait-slot has lost its execute bit, the slot test names that path with the text for EACCES and starts no session.

A complete prefix given as an absolute path should behave as it does now, since each new condition is something the launch or the copy already depends on. To confirm the messages, it is worth running the tests against a prefix with one file removed, one with a mode bit cleared, and one named by a relative path. The expected rows, exit statuses and waits need no change.

@@ -1,10 +1,14 @@
 // The programs as installed: from a scratch prefix or an unpacked package,
 // named by RINGWAIT_INSTALLED (the prefix that holds bin/ and share/). Each
 // runs on a copy of its installed sample in a real terminal. The packaging
-// check sets the variable; without it these tests are skipped.
+// check sets the variable, to an absolute path; without it these tests are skipped.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dial_fixture.h"
@@ -22,6 +26,32 @@
     return prefix + "/share/doc/ringwait/examples/" + name;
 }
 
+// Success when the path is an installed file open to the access asked for (R_OK,
+// X_OK); else the failure names the path and the reason. The programs run in a
+// folder of their own, so a relative prefix would lead them astray.
+testing::AssertionResult installed_for(const std::string& path, int mode) {
+    if (path.front() != '/') {
+        return testing::AssertionFailure() << "RINGWAIT_INSTALLED must be an absolute path, but it gives " << path;
+    }
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || access(path.c_str(), mode) != 0) {
+        int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(status.st_mode)) return testing::AssertionFailure() << path << ": not a regular file";
+    return testing::AssertionSuccess();
+}
+
+// Success when the copy is byte for byte as installed; else the failure gives
+// both sizes and the offset of the first difference.
+testing::AssertionResult copy_as_installed(const Bytes& copy, const Bytes& original) {
+    if (copy == original) return testing::AssertionSuccess();
+    auto differing = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+    return testing::AssertionFailure() << "the copy has " << copy.size() << " bytes, the installed file "
+                                       << original.size() << "; the first difference is at offset "
+                                       << differing.first - copy.begin();
+}
+
 struct InstalledProgram {
     const char* program;
     const char* sample;
@@ -35,15 +65,18 @@
     for (const InstalledProgram& installed : {InstalledProgram{"ringwait20", "sample-r20.dir"},
                                               InstalledProgram{"ringwait11", "sample-r11.dir"}}) {
         SCOPED_TRACE(installed.program);
-        Bytes sample = read_file(installed_sample(prefix, installed.sample));
-        ASSERT_FALSE(sample.empty());
+        std::string sample_path = installed_sample(prefix, installed.sample);
+        ASSERT_TRUE(installed_for(prefix + "/bin/" + installed.program, X_OK));
+        ASSERT_TRUE(installed_for(sample_path, R_OK));
+        Bytes sample = read_file(sample_path);
+        ASSERT_FALSE(sample.empty()) << sample_path << " is empty";
         TempDir dir;
         write_file(dir.file(installed.sample), sample);
         PtySession session(program_launch(prefix + "/bin/" + installed.program, {installed.sample}, dir.path));
 
         ASSERT_TRUE(wait_row_contains(session, 4, "Dial? [yn] WHO='Harbour Lights BBS' @(1-555-0142)"));
         ASSERT_TRUE(escape_gives_up(session));
-        EXPECT_EQ(read_file(dir.file(installed.sample)), sample);
+        EXPECT_TRUE(copy_as_installed(read_file(dir.file(installed.sample)), sample));
     }
 }
 
@@ -52,8 +85,10 @@
     std::string prefix = installed_prefix();
     if (prefix.empty()) GTEST_SKIP() << "RINGWAIT_INSTALLED names no install prefix";
     TempDir dir;
-    PtySession session(
-        program_launch(prefix + "/bin/ringwait-slot", {installed_sample(prefix, "sample-r20.dir")}, dir.path));
+    std::string sample_path = installed_sample(prefix, "sample-r20.dir");
+    ASSERT_TRUE(installed_for(prefix + "/bin/ringwait-slot", X_OK));
+    ASSERT_TRUE(installed_for(sample_path, R_OK));
+    PtySession session(program_launch(prefix + "/bin/ringwait-slot", {sample_path}, dir.path));
     ASSERT_TRUE(wait_exit(session));
     EXPECT_TRUE(exited_with(session, 0));
     EXPECT_EQ(trimmed_row(session.screen, 1), "who='Old Dial Slot'");
@@ -71,7 +106,15 @@
     if (prefix.empty()) GTEST_SKIP() << "RINGWAIT_INSTALLED names no install prefix";
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("boards").c_str(), 0755), 0);
-    write_file(dir.file("boards/sample-r20.dir"), read_file(installed_sample(prefix, "sample-r20.dir")));
+    std::string sample_path = installed_sample(prefix, "sample-r20.dir");
+    // The PATH below goes on to /usr/bin and /bin: a ringwait20 found there must
+    // not stand in for one missing from the prefix.
+    ASSERT_TRUE(installed_for(prefix + "/bin/ringwait20", X_OK));
+    ASSERT_TRUE(installed_for(installed_sample(prefix, "ringwait-call"), R_OK | X_OK));
+    ASSERT_TRUE(installed_for(sample_path, R_OK));
+    Bytes sample = read_file(sample_path);
+    ASSERT_FALSE(sample.empty()) << sample_path << " is empty";
+    write_file(dir.file("boards/sample-r20.dir"), sample);
     PtyLaunch launch = program_launch(installed_sample(prefix, "ringwait-call"),
                                       {"boards/sample-r20.dir", "/dev/tty"}, dir.path);
     launch.environment = {"PATH=" + prefix + "/bin:/usr/bin:/bin"};
